Address texts are only understood here in the bare forms the program writes itself. A MAC address typed as 00:1A:2B:3C:4D:5E or with hyphens, or an IPv6 address typed as 2001:db8::1, is handed to a reader that expects plain hex. Worse, a short IPv6 text for an inetaddress is taken as dotted IPv4 numbers and silently yields a wrong address. TextToOctets should accept these usual notations for macaddress, ipv6address and inetaddress values, including "::" and a dotted IPv4 tail. Images keep their layout, and texts that are accepted today must give the same bytes.

TextImage sends macaddress and ipv6address texts to the same HexBytes call as the octet strings. That suits a text such as 001A2B3C4D5E, which is the form that HexText writes for these kinds in OctetsToText. It does not suit the way people write these addresses, with colons or hyphens between the groups.

HexBytes is described as the bytes that a hex text stands for, and the program's hex texts have no separators. What it makes of a colon still has to be checked. Even if it skips separators, it cannot be right for every such text. In 0:1a:2b:3:4:5 a group may have a single digit, and in 2001:db8::1 the "::" stands for a run of zeros whose length depends on the other groups. Only a reader that knows the group structure can give those bytes.

The inetaddress case is worse, because it chooses the reading by length. Any text of at most 16 characters, except the null text, goes to ParseDottedNumbers, which is lenient: a part that is no number reads as 0. Many compressed IPv6 texts are that short, so they never reach the hex reading at all.

Take "::ffff:10.0.0.1", which has 15 characters. Split at its dots it has four parts. The first, "::ffff:10", does not begin with a number and reads as 0, and the others read as 0, 0 and 1. The image is therefore 00 00 00 01, a well-formed IPv4 image for 0.0.0.1 that nobody typed. Similarly, "2001:db8::1" has one part whose leading integer is 2001, and the low byte of that is D1, so the image is that single byte. No error is raised in either case.

With the new reading, "::ffff:10.0.0.1" gives ten zero bytes followed by FF FF 0A 00 00 01. "2001:db8::1" gives 20 01 0D B8, eleven zero bytes and 01. Both are 16 bytes long, which is the length that OctetsToText shows as an IPv6 hex text. The image layout does not change; only the set of texts that can produce it grows.

I could recognise a colon and strip it before calling HexBytes, but that fails for the short groups and for "::" as explained above. I could also raise an error for an unknown notation, but TextImage is lenient about its texts, and a new failure would reach callers that pass odd texts today. So I prefer strict parsers that report success or failure, with the present readings as the fallback. ParseDottedQuad already works in this way: it returns a bool and leaves its output alone when the text is not an address.

Strictness is what protects the existing texts. ParseMacText splits at colons if there is one and at hyphens otherwise, and it demands exactly six groups of one or two hex digits. A plain hex text forms a single group, so it is refused and goes to HexBytes as before. A text that mixes colons and hyphens is refused too, because a group then contains a character that is not a hex digit.

ParseIpv6Text first looks for "::". Without it, the groups must fill all 16 bytes. A 32-digit hex text is one group of more than four digits, so it fails. A dotted address such as 10.0.0.1 is accepted as a dotted group, but it yields 4 bytes instead of 16, so it fails as well and keeps its dotted reading in the inetaddress case. The null text contains characters that are not hex digits, so it also still falls through to the hex reading there.

With "::", the text before it and the text after it are read separately, and zeros fill the space between them. Either side may be empty, so "::" alone gives 16 zero bytes. The two sides together may hold at most 14 bytes, because "::" has to stand for at least one 16-bit group. "1:2:3:4:5:6:7::" is therefore valid, while eight groups followed by "::" are not. A second "::" leaves an empty group in the tail, and ParseHexGroup refuses an empty group.

The dotted IPv4 form is only allowed as the last group of the whole address. ParseIpv6Groups therefore takes a flag, which is false for the part before "::". ParseDottedQuad checks for four decimal numbers from 0 to 255, so I do not need the lenient ParseDottedNumbers here. The hex groups go through PutBig with a width of 2, since an IPv6 address is laid out with the most significant byte first, and this helper already writes that order.

In the inetaddress case the IPv6 attempt has to come before the length test, because the length test is what misroutes the short texts. On success the case ends there. On failure the parser has not touched bytes, so the dotted loop, which appends to it, still starts from an empty string. The comment about the 16 characters must say that it now applies to the remaining texts.

The address lengths 6 and 16 now matter in three tasks: reading a text, cutting a part and showing an image. I want one name for each, kMacAddressBytes and kIpv6AddressBytes, used in PartWidth, in the parsers and in the length checks of OctetsToText. The values are the same as the literals there, so the checks accept the same images as today. I keep the constants as int because PartWidth returns int, and they convert safely where they meet sizes.

The edit code of the SNMP requests passes a variable's text and syntax to TextToOctets, so a value held in colon notation probably becomes editable by parts without further work there. OctetsToText still returns hex for these kinds, so a rebuilt value text comes back as plain hex and not in the notation that was typed. I leave that alone, because other code and the tests may rely on the hex form.

Tests should pin down the MAC text with colons, with hyphens and with one-digit groups, and compare each image with that of the plain hex text. For both ipv6address and inetaddress they should cover "::", "::1", "2001:db8::1", a full eight-group text and "::ffff:10.0.0.1". It is equally important to check that 10.0.0.1, a 32-digit hex text and the null text still give their present inetaddress images. A malformed text such as "1::2::3" should be shown to fall back without raising a new error.

@@ -4,7 +4,9 @@
  * ExtractPart uses PartWidth to cut one part. All three first call RequireImageSyntax, which
  * raises for any syntax outside HasImage. Numbers are written and read least significant byte
  * first through PutLittle and GetLittle, while the 16-bit kinds use PutBig and GetBig. Dates go
- * through QvDateTime with their year bytes swapped.
+ * through QvDateTime with their year bytes swapped. MAC and IPv6 addresses may be written as plain
+ * hex or in their usual notation, which ParseMacText and ParseIpv6Text read; they are always shown
+ * as hex.
  */
 #include "snmp/OctetImage.h"
 
@@ -17,6 +19,10 @@
 #include "snmp/ValueTexts.h"
 
 namespace {
+
+// Bytes of a whole address image.
+constexpr int kMacAddressBytes = 6;
+constexpr int kIpv6AddressBytes = 16;
 
 // Bytes of a part of an image; 0 for the kinds that run to the end.
 int PartWidth(int syntax, std::size_t imageLength)
@@ -27,12 +33,12 @@
         return 4;
     case SYN_COUNTER64: case SYN_DOUBLE: case SYN_BCDATETIME:
         return 8;
-    case SYN_MACADDRESS: return 6;
+    case SYN_MACADDRESS: return kMacAddressBytes;
     case SYN_DATETIME: return 11;
-    case SYN_IPV6ADDRESS: return 16;
+    case SYN_IPV6ADDRESS: return kIpv6AddressBytes;
     // An inetaddress image longer than 15 bytes is taken as IPv6 (16 bytes), and any shorter one
     // as IPv4 (4 bytes).
-    case SYN_INETADDRESS: return imageLength > 15 ? 16 : 4;
+    case SYN_INETADDRESS: return imageLength > 15 ? kIpv6AddressBytes : 4;
     case SYN_BOOL8: case SYN_INT8: case SYN_UINT8:
         return 1;
     case SYN_BOOL16: case SYN_INT16: case SYN_UINT16:
@@ -97,6 +103,112 @@
     return OctetStr(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a group of 1 to maxDigits hex digits; `value` is left alone when the text is none.
+bool ParseHexGroup(const std::string& text, std::size_t maxDigits, std::uint64_t& value)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    std::uint64_t read = 0;
+    for (char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return false;
+        read = (read << 4) | static_cast<std::uint64_t>(digit);
+    }
+    value = read;
+    return true;
+}
+
+// The parts of a text between its separators; a text without any is a single part.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A MAC address as six groups of one or two hex digits, joined by ':' throughout or by '-'
+// throughout; `bytes` is left alone when the text is none.
+bool ParseMacText(const std::string& text, std::string& bytes)
+{
+    const char separator = text.find(':') != std::string::npos ? ':' : '-';
+    const std::vector<std::string> groups = SplitAt(text, separator);
+    if (groups.size() != kMacAddressBytes)
+        return false;
+    std::string read;
+    for (const std::string& group : groups) {
+        std::uint64_t value = 0;
+        if (!ParseHexGroup(group, 2, value))
+            return false;
+        PutBig(read, value, 1);
+    }
+    bytes = read;
+    return true;
+}
+
+// Appends the bytes of IPv6 groups joined by ':', none for the empty text. The last group may be
+// a dotted IPv4 address when mayEndDotted is set.
+bool ParseIpv6Groups(const std::string& text, bool mayEndDotted, std::string& bytes)
+{
+    if (text.empty())
+        return true;
+    const std::vector<std::string> groups = SplitAt(text, ':');
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::uint64_t value = 0;
+        unsigned char quad[4] = {};
+        if (ParseHexGroup(groups[i], 4, value))
+            PutBig(bytes, value, 2);
+        else if (mayEndDotted && i + 1 == groups.size() && ParseDottedQuad(groups[i], quad))
+            bytes.append(reinterpret_cast<const char*>(quad), sizeof quad);
+        else
+            return false;
+    }
+    return true;
+}
+
+// An IPv6 address in colon notation, such as "2001:db8::1" or "::ffff:10.0.0.1"; `bytes` is left
+// alone when the text is none.
+bool ParseIpv6Text(const std::string& text, std::string& bytes)
+{
+    std::string head;
+    const std::size_t gap = text.find("::");
+    if (gap == std::string::npos) {
+        if (!ParseIpv6Groups(text, true, head) || head.size() != kIpv6AddressBytes)
+            return false;
+        bytes = head;
+        return true;
+    }
+    std::string tail;
+    if (!ParseIpv6Groups(text.substr(0, gap), false, head) ||
+        !ParseIpv6Groups(text.substr(gap + 2), true, tail))
+        return false;
+    // "::" stands for at least one group of zeros. A second "::" has already failed above as an
+    // empty group of the tail.
+    const std::size_t given = head.size() + tail.size();
+    if (given > kIpv6AddressBytes - 2)
+        return false;
+    bytes = head + std::string(kIpv6AddressBytes - given, '\0') + tail;
+    return true;
+}
+
 std::string TextImage(const std::string& text, int syntax)
 {
     std::string bytes;
@@ -111,8 +223,16 @@
         PutLittle(bytes, static_cast<std::uint64_t>(LeadingInteger(text)), 4);
         break;
     case SYN_BITSTR: case SYN_OCTETSTR: case SYN_OPAQUE: case SYN_BITLIST:
-    case SYN_MACADDRESS: case SYN_IPV6ADDRESS:
         bytes = HexBytes(text);
+        break;
+    case SYN_MACADDRESS:
+        // Any text that is not in the usual notation is read as plain hex, here and for IPv6.
+        if (!ParseMacText(text, bytes))
+            bytes = HexBytes(text);
+        break;
+    case SYN_IPV6ADDRESS:
+        if (!ParseIpv6Text(text, bytes))
+            bytes = HexBytes(text);
         break;
     case SYN_NULL:
         break;
@@ -148,8 +268,11 @@
         bytes = text;
         break;
     case SYN_INETADDRESS:
-        // A text of at most 16 characters is read as dotted numbers; the null text, or any longer
-        // text, is read as hex.
+        // IPv6 in colon notation comes first, since "::1" is as short as a dotted address.
+        if (ParseIpv6Text(text, bytes))
+            break;
+        // Of the other texts, one of at most 16 characters is read as dotted numbers; the null
+        // text, or any longer text, is read as hex.
         if (text != kNullValueText && text.size() <= 16) {
             for (std::uint32_t n : ParseDottedNumbers(text))
                 bytes += static_cast<char>(n & 0xFF);
@@ -238,7 +361,7 @@
         need(8);
         return GeneralNumberText(DoubleFromBits(GetLittle(bytes, 0, 8)));
     case SYN_MACADDRESS:
-        need(6);
+        need(kMacAddressBytes);
         return HexText(bytes);
     case SYN_DATETIME: {
         need(11);
@@ -253,10 +376,10 @@
         // The text stops at the first NUL byte, or is the whole image when there is none.
         return bytes.substr(0, bytes.find('\0'));
     case SYN_IPV6ADDRESS:
-        need(16);
+        need(kIpv6AddressBytes);
         return HexText(bytes);
     case SYN_INETADDRESS:
-        if (n >= 16)
+        if (n >= kIpv6AddressBytes)
             return HexText(bytes);
         // Shorter than an IPv4 address: no address (never built here).
         return n >= 4 ? DottedQuad(raw) : std::string();
